When a device job link fails to start, the caller and the log can be misled. If a first try is refused and the repeated try cannot open its link, lastStatus still holds the refused try's status. It is also left untouched when a link is already open. It should be 0 whenever the failing try got no reply. The log should also tell more: the link's own error number after a caller's openFailLog text, and a line for a link that is still open, for a receive time-out that cannot be set, and for a failed command with its reply status. Return values and last errors stay the same.

OpenDeviceJobLink reports a failure through three channels: the return value with the last error, the optional lastStatus pointer, and the SDK log. The first channel is in order. The other two have gaps, and they matter because one call can run several tries: a device that has forgotten the login refuses the command, the user is logged in again, and the request runs once more. What the caller reads afterwards should describe the try that ended the call.

The lastStatus gap is a real error. The only assignment to *job.lastStatus follows SendDeviceJobCommand and runs when rc is not 0. The branch for a failed OpenCommandConnection returns -1 without touching it, and so does the early return with FLK_ERR_ORDER. The declaration of the field promises the last reply status of a failed open, and 0 when none came, so both exits break that promise.

Take a job whose first command is refused with status 30. The login is renewed, and then the second try cannot connect and fails with error 7. Today the caller gets -1 and the last error 7 (assuming openError is 0), yet *lastStatus is still 30, so a connection failure looks like a forgotten login. With the new lines the failed open stores 0 there, while the return value and the last error are the same as before.

I considered clearing *lastStatus once at the start of OpenDeviceJobLink. That would cover the early return and a first try that cannot connect, but not the sequence above, because the 30 is written after that point. Clearing it at the start of each try would cover that sequence, but it would also change what remains after an accepted try. The present comment describes that case explicitly: the first status stays, and the value is meant to be read only after -1. So I write the status at each failing exit and leave success alone. Three exits then need the same null check, which justifies a small helper, KeepLastStatus, in the unnamed namespace. The comment about when the value may be read moves to it.

The second gap is in the log line for a link that cannot be opened. A comment there says that the last error is replaced only after the log line, which can thus show the link's own error. That holds for the default text, which prints GetLastErrorNumber(). When the caller supplies openFailLog, the line holds the slot and the text only. Suppose slot 3 has the text "open link failed", the link fails with error 7, and openError is 24. Today the log says "[3] open link failed", the caller sees 24, and this function passes the 7 on nowhere. With the new format the line is "[3] open link failed[7]", and the caller still sees 24. The number goes at the end in brackets, as in the default text, so the caller's wording keeps its place after the slot.

Two other failures leave no line here at all. The early return for a link that is already open gives the caller only FLK_ERR_ORDER, although the number of the open link is at hand. I read link once into a local variable, so that the number tested is the number logged. This line respects quietOpen, because that switch asks for silence when the link cannot be opened. The result of SetRecvTimeoutInConnection is dropped as well. I do not turn that into a failed start, since the command can still go with whatever time-out the link has, and a start that succeeds today should keep succeeding. A log line with the requested value is enough. I assume that the function returns nonzero on failure, like the others in its family.

The last gap is the failed command itself. SendDeviceJobCommand stores the reply status, closes the link and returns -1, but writes no line of its own. The status is exactly what someone reading the log needs. I put the line in SendDeviceJobCommand rather than in OpenDeviceJobLink, because the passive decode and passive transparent sessions call it directly and gain the same information. The function does not know the session's slot, so the line carries the link number. It runs before close(), while that number still stands for this link.

The wording needs care. A nonzero rc does not prove that the device refused: the reply may never have come, and then the status is 0. So the line says that the command failed and gives the status and the error, without claiming a refusal. A status of 30 is logged as an error too, even though a later try may succeed, because a login that has to be renewed is worth seeing and the number of repeats is bounded. The last error is saved before the log call as well as before close(), so neither can alter what the caller finds.

Tests should pin down the sequence of a refusal with 30 followed by a failed connect, and expect -1 with *lastStatus equal to 0. A second case starts with link at 7 and *lastStatus at some nonzero value, and expects -1, FLK_ERR_ORDER, *lastStatus equal to 0 and link still 7. A third has a device refuse the command finally, and expects its status in *lastStatus as today. A null lastStatus should pass through the same failures safely.

No signature changes, so callers compile as they are. What they can notice is the corrected 0 in lastStatus, the number after their own openFailLog text, and the additional log lines. Anything that matches the old custom line exactly, up to its end, would have to allow for the bracketed number; I think that is unlikely, but it is worth a quick search before this goes in.

@@ -22,6 +22,17 @@
 const uint32_t kClientVersionWord = 0x4013049;
 // The reply of a job's command carries at most a short body; more is dropped.
 const uint32_t kReplyRoom = 512;
+
+// Hands the caller the reply status of a failed try, 0 when the try got no reply. Every failing
+// exit calls it, so the status of an earlier try does not outlive a later failure. An accepted try
+// does not: after a refusal, a re-login and an accepted second try the first status is still
+// there, so read it only when the open returned -1.
+void KeepLastStatus(const DEVICE_JOB_LINK& job, uint32_t status)
+{
+    if (job.lastStatus != nullptr) {
+        *job.lastStatus = status;
+    }
+}
 
 } // namespace
 
@@ -43,7 +54,14 @@
 
 int OpenDeviceJobLink(const DEVICE_JOB_LINK& job, std::atomic<int32_t>* link)
 {
-    if (link->load() >= 0) {
+    const int32_t held = link->load();
+    if (held >= 0) {
+        // The open link is left as it is; only this job fails, before its first try.
+        if (job.quietOpen == 0) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] command %#x not started, link %d is still open",
+                        job.index, job.command, held);
+        }
+        KeepLastStatus(job, 0);
         SetLastErrorNumber(FLK_ERR_ORDER);
         return -1;
     }
@@ -60,12 +78,15 @@
             int32_t opened = -1;
             if (OpenCommandConnection(&p, job.callback, job.owner, &opened) != 0) {
                 if (job.quietOpen == 0 && job.openFailLog != nullptr) {
-                    WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] %s", job.index, job.openFailLog);
+                    WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] %s[%u]", job.index, job.openFailLog,
+                                GetLastErrorNumber());
                 } else if (job.quietOpen == 0) {
                     WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] open link of command %#x failed[%u]",
                                 job.index, job.command, GetLastErrorNumber());
                 }
-                // Replaced only after the log line, which can thus show the link's own error.
+                // Without a link there was no reply, whatever an earlier try was answered.
+                KeepLastStatus(job, 0);
+                // Replaced only after the log line, which thus shows the link's own error.
                 if (job.openError != 0) {
                     SetLastErrorNumber(job.openError);
                 }
@@ -77,8 +98,11 @@
             if (job.attach != 0) {
                 return 0;
             }
-            if (job.commandRecvTimeout != 0) {
-                SetRecvTimeoutInConnection(opened, job.commandRecvTimeout);
+            if (job.commandRecvTimeout != 0 &&
+                SetRecvTimeoutInConnection(opened, job.commandRecvTimeout) != 0) {
+                // Not fatal: the command still goes, with the time-out the link has.
+                WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] set receive time-out %u on link %d failed[%u]",
+                            job.index, job.commandRecvTimeout, opened, GetLastErrorNumber());
             }
             uint8_t reply[kReplyRoom] = {};
             // A caller's reply buffer takes the body as it is, however long.
@@ -95,10 +119,8 @@
                                                         CloseDeviceJobLink(link, job.index);
                                                     }
                                                 });
-            // Written by failed tries only. After a refusal, a re-login and an accepted second try
-            // it still holds the first status, so read it only when the open returned -1.
-            if (rc != 0 && job.lastStatus != nullptr) {
-                *job.lastStatus = *status;
+            if (rc != 0) {
+                KeepLastStatus(job, *status);
             }
             return rc;
         },
@@ -135,8 +157,13 @@
     }
     if (rc != 0) {
         *status = recv.nDvrStatus;
-        // Closing can change the last error, so it is saved first and put back for the caller.
+        // Logging and closing can change the last error, so it is saved first and put back for the
+        // caller.
         const uint32_t error = GetLastErrorNumber();
+        // Logged before the close, while the number still stands for this link. Status 0 means that
+        // no reply came, so the line does not speak of a refusal.
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "command %#x on link %d failed, reply status %u[%u]", command,
+                    link, recv.nDvrStatus, error);
         close();
         SetLastErrorNumber(error);
         return -1;
